Two tests scan a neutral cylinder's disc on the sheet pixel by pixel, each with its own copy of the same loops, and the copies report a wrong fill differently: one floods the output, the other stops at the first bad pixel. The scan should exist once, with both tests sampling the same pixels as today and a failure naming just the first wrong pixel.

Both tests ask the same question of the sheet: does every sampled pixel inside the cylinder's disc show NeutralConductorFill? Each answers it with a nested loop over the square of ±30 pixels around the centre and a std::hypot test that keeps the pixels near enough to it. The radius test writes the centre as the literals 440 and 340 and uses a limit of 38. The capacitor test takes centreColumn and centreRow, truncates them for the loop bounds, and uses radius - 2.0. The copies also differ on failure: the first uses EXPECT_EQ and reports each wrong pixel, while the second uses ASSERT_EQ so that it stops at the first one.

I move the scan into the fixture as CheckNeutralDisc, which takes the centre and the distance limit as doubles. The radius test needs the number of pixels for its check against 2000, so the helper returns a count. That rules out ASSERT_EQ inside it, because a fatal assertion can only be used in a function returning void. Instead the helper makes the comparison with EXPECT_EQ and returns as soon as a pixel differs. I don't use HasFailure() for the early return, because an earlier, unrelated failure in the same test would then end the scan at its first pixel.

The sampled pixels stay the same. In the radius test, column 470 and row 363 lie at hypot(30, 23), about 37.8, which is below 38, so that pixel is checked before and after. The corner at column 470 and row 370 lies about 42.4 away and is skipped both times. In the capacitor test a radius of 40.5 gives a limit of 38.5, so an offset of 30 columns and 24 rows, about 38.4 away, is still checked there, although the limit of 38 would leave it out. This is why the limit stays an argument and is not fixed in the helper. The truncation of the centre for the loop bounds also moves over as it is, while the distance is still measured from the untruncated centre.

What changes is the output of a failing radius test. If the whole disc has the wrong colour, the present loop prints a failure for each of the more than 2000 sampled pixels. The new one prints the first, with its column and row, and then the count check fails as well, since the scan ended early. No wrong pixel goes unnoticed. In the capacitor test the scan is the last thing the test does, so it loses nothing when the failure is no longer fatal.

The EXPECT_GT on 2000 stays in the radius test, because it shows that the loop did not pass trivially. I leave the capacitor test without such a count, since it has none today and this is only meant to share the scan. The two tests themselves pin down the helper, so it needs no test of its own.

@@ -42,6 +42,23 @@
         // controls see the window after the change.
         QCoreApplication::processEvents();
     }
+    // Checks that the sheet shows the neutral fill at every pixel nearer than limit to the centre,
+    // within the square of ±30 pixels around it. Returns how many pixels had the fill; the scan
+    // stops at the first wrong one instead of reporting hundreds inside the disc.
+    int CheckNeutralDisc(double centreColumn, double centreRow, double limit) const
+    {
+        const int middleColumn = static_cast<int>(centreColumn), middleRow = static_cast<int>(centreRow);
+        int filled = 0;
+        for (int row = middleRow - 30; row <= middleRow + 30; ++row)
+            for (int column = middleColumn - 30; column <= middleColumn + 30; ++column) {
+                if (std::hypot(column - centreColumn, row - centreRow) >= limit) continue;
+                const auto pixel = form->Sheet().Pixel(column, row);
+                EXPECT_EQ(pixel, NeutralConductorFill) << column << ", " << row;
+                if (pixel != NeutralConductorFill) return filled;
+                ++filled;
+            }
+        return filled;
+    }
     // Linear search of the example list by its UTF-8 name; -1 means no example of that name, so
     // callers assert a non-negative index before using it.
     int ExampleIndex(const char* name) const
@@ -135,18 +152,10 @@
     EXPECT_EQ(Undo().UndoAction()->text(), QStringLiteral("Rückgängig: Radius rechts"));
 
     // The disc of radius 40 around the right electrode's centre (x = 100).
-    const TSheet& sheet = form->Sheet();
-    // Right electrode centre is pixel column 440, row 340. The square of ±30 pixels is sampled,
-    // keeping pixels nearer than 38, which is 2 below the radius of 40 so the rounded rim is left
-    // out; more than 2000 such pixels shows the loop did not pass trivially.
-    int filled = 0;
-    for (int row = 340 - 30; row <= 340 + 30; ++row)
-        for (int column = 440 - 30; column <= 440 + 30; ++column)
-            if (std::hypot(column - 440, row - 340) < 38) {
-                EXPECT_EQ(sheet.Pixel(column, row), NeutralConductorFill) << column << ", " << row;
-                ++filled;
-            }
-    EXPECT_GT(filled, 2000);
+    // Right electrode centre is pixel column 440, row 340. The limit of 38 is 2 below the radius
+    // of 40 so the rounded rim is left out; more than 2000 such pixels shows the scan did not pass
+    // trivially.
+    EXPECT_GT(CheckNeutralDisc(440, 340, 38), 2000);
     // Undo brings the radius and the dialog's box back.
     Undo().Undo();
     QCoreApplication::processEvents();
@@ -204,13 +213,7 @@
     // As many lines leave the cylinder as end on it.
     EXPECT_EQ(leaving, ending);
     // Inside, the sheet shows the body alone.
-    for (int row = static_cast<int>(centreRow) - 30; row <= static_cast<int>(centreRow) + 30; ++row)
-        for (int column = static_cast<int>(centreColumn) - 30; column <= static_cast<int>(centreColumn) + 30; ++column)
-            if (std::hypot(column - centreColumn, row - centreRow) < radius - 2.0) {
-                // ASSERT stops at the first wrong pixel instead of reporting hundreds inside the
-                // disc.
-                ASSERT_EQ(form->Sheet().Pixel(column, row), NeutralConductorFill) << column << ", " << row;
-            }
+    CheckNeutralDisc(centreColumn, centreRow, radius - 2.0);
 }
 
 // A scene of the conductor model goes through a PNG and an SVG and comes
